A headless script run can hang forever. If the program keeps polling the keyboard but never reads the pointer, takes the key or reaches a wait for input, the script never moves on, and an outside timeout cannot say which step was stuck. I want an optional limit in virtual milliseconds, set with the environment variable `ZPAINT_SCRIPT_LIMIT_MS`. The first keyboard poll past the limit should end the program with exit status 3 and a message saying what the script was held up on, with the script line where there is one. A malformed, zero or too large value should be refused at start with status 2. Unset or empty means no limit, as today.

The runner's clock is virtual: `keyboard_polled` adds `ms_per_poll`, which is 10, to `clock_` and then decides whether the script has anything to do. Nothing in that function compares the clock with anything. A program that keeps testing the keyboard without ever doing what the script waits for therefore advances `clock_` indefinitely, and the process never ends by itself.

The clearest case is the early return in `keyboard_polled`. When a pointer step is unread, no wait for input has been announced, and the next step is at hand and is not a key, the function returns after counting the time. That is right for a drawing that will finish. For a fill or load that never finishes, it repeats the same return at every poll. An external timeout can kill such a run, but it only knows real time and cannot say which step was outstanding. The runner knows both the virtual time and the step.

The limit belongs on the virtual clock, because that makes the stopping point depend on the number of polls and not on the speed of the machine. It also means that time spent blocked on standard input, waiting for the next line of a script, does not count, since `clock_` moves only at a keyboard poll. The same property sets the boundary of the feature: a program that stops polling the keyboard altogether is not caught. I accept that, because the runner gets control only when the program calls it.

The setting has to come from somewhere this file can reach. A long option would be parsed in the machine options and passed in through the constructor, which touches other files and an interface that callers use. An environment variable is read with `std::getenv` from `<cstdlib>`, which is already included, and it suits a test harness that wants one limit for many runs. I read it in both constructors, so that a bad value is reported before the first poll and each new runner sees the current environment.

The value lives in a file-level variable, `clock_limit`, because a new member would need a change to the class declaration. Sharing it between runners is harmless, since every runner takes it from the same environment variable. When the variable is unset or empty, the limit is `UINT32_MAX`, and a `uint32_t` clock can never be greater than that. The check is then a single comparison with no separate enabled flag, and a run without the variable goes on as it does now.

Parsing uses `std::from_chars`, which takes no leading spaces and no sign for an unsigned type. I also require that the whole text is consumed. So `5000` is accepted, while `5s`, `-1` and `0` are refused with status 2. Zero is refused because it would stop every run at its first poll, and someone who writes it probably means no limit. The upper bound is `UINT32_MAX - ms_per_poll`, so that the clock still gets past any accepted limit before it wraps around.

The comparison is `clock_ > clock_limit`, not `>=`. With a limit of 1000, the hundredth poll brings the clock to exactly 1000 and is still served normally, so a script that ends at that poll is within its limit. The next poll, at 1010, is the first that stops the program.

The check has to cover both paths through `keyboard_polled`. I keep the early return cheap by adding `clock_ <= clock_limit` to its condition, so that a poll past the limit falls through to `poll_script`. The report sits at the top of `poll_script`, before `pointer_read_` and `input_awaited_` are cleared, because it needs to know whether the pointer was read since the last poll. The function that every key test goes through thus gains only a comparison.

The message should say what is actually outstanding at that moment. A key counts as not taken only while `bios_buffer_empty()` is false, and a pointer step counts as not read only while `pointer_read_` is false. Without these tests, a program that had just done its part when the limit passed would be blamed wrongly. After those two cases come a wait with polls left, then the next step at hand, and finally a plain statement that no further step is at hand. The last two are worded neutrally, because a long script that is progressing well can also run past its limit.

I include the kind of step in the text, since `click`, `drag` and `type` expand into several actions that share one line number. A line number alone would not tell a press from a release. For a script with no steps begun and none at hand there is no line to give, so the message then carries only the script's name.

Streamed scripts need one more change. `read_upcoming` clears `actions_` and sets `next_` to 0 before it asks for the next line. The runner can look ahead for a key while a pointer step is still unread, and the clear then discards the very step that the report has to name. I keep the last step taken and drop those before it, so `next_` becomes the size of what remains, which is 1 at most. Storage stays bounded, so an endless script still needs no more room.

That in turn changes the test after a line has been parsed. Today it is `!actions_.empty()`, which would now be true for a comment line because of the step kept in front, and the function would hand out an old step. It has to become `next_ < actions_.size()` and return `&actions_[next_]`. `parse_script_line` is documented to add its actions to the vector, so the kept step stays in its place.

Take a parsed script named `s.txt` with a `move` on line 1 and a `shot` on line 2, and a limit of 100. Suppose the move is applied at the first poll, at 10 ms, and the program then only tests the keyboard. Under the present code every later poll takes the early return and the run never ends. With the limit, the polls up to 100 ms behave the same, and the eleventh, at 110 ms, prints `zpaint: s.txt:1: stopped after 100 ms: the program has not read the pointer after the move` and exits with status 3. I choose 3 because the failures in this file already use 2, and a harness may want to tell a stuck run from a broken script.

Tests should pin that example with its eleventh poll, and a script whose end falls exactly on the limit. They should also cover a key left in the buffer, the refused values with status 2, and an unset variable. A streamed script deserves its own case, with a pointer step left unread while a comment and then another step arrive: the report must name the line of the pointer step, and the comment must not cause any step to be applied twice.

@@ -1,7 +1,9 @@
 #include "platform/headless/headless_runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bios/bios_keyboard.h"
 #include "platform/chart/chart_display.h"
@@ -9,11 +11,80 @@
 #include "platform/png_file.h"
 #include "platform/screen_image.h"
 
+namespace {
+
+// The environment variable that limits a script's run, in milliseconds of
+// the virtual clock; unset or empty, there is no limit.
+constexpr const char* clock_limit_variable = "ZPAINT_SCRIPT_LIMIT_MS";
+// The clock is never past this one.
+constexpr uint32_t no_clock_limit = UINT32_MAX;
+// The longest limit that the clock still passes before it wraps around.
+constexpr uint32_t longest_clock_limit = UINT32_MAX - headless_runner::ms_per_poll;
+// The exit status of a run past its limit, apart from the 2 of a bad script.
+constexpr int limit_exit_status = 3;
+
+// Read from the environment as a runner is made.
+uint32_t clock_limit = no_clock_limit;
+
+uint32_t read_clock_limit() {
+    const char* text = std::getenv(clock_limit_variable);
+    if (text == nullptr || *text == '\0') return no_clock_limit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc() || rest != end || limit == 0 || limit > longest_clock_limit) {
+        std::fprintf(stderr, "zpaint: %s=%s is not a number of milliseconds from 1 to %u\n",
+                     clock_limit_variable, text, longest_clock_limit);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// A line of a click, drag or type holds several steps: the kind tells which.
+const char* step_name(script_action_kind kind) {
+    switch (kind) {
+        case script_action_kind::move:
+            return "move";
+        case script_action_kind::down:
+            return "down";
+        case script_action_kind::up:
+            return "up";
+        case script_action_kind::key:
+            return "key";
+        case script_action_kind::hold:
+            return "hold";
+        case script_action_kind::release:
+            return "release";
+        case script_action_kind::wait:
+            return "wait";
+        case script_action_kind::shot:
+            return "shot";
+        case script_action_kind::page:
+            return "page";
+    }
+    return "step";
+}
+
+// Ends a run past its limit; `line` is 0 when no step is concerned.
+[[noreturn]] void stop_at_limit(const std::string& name, int line, const std::string& reason) {
+    std::string place = name;
+    if (line > 0) place += ":" + std::to_string(line);
+    std::fprintf(stderr, "zpaint: %s: stopped after %u ms: %s\n", place.c_str(), clock_limit,
+                 reason.c_str());
+    std::exit(limit_exit_status);
+}
+
+}  // namespace
+
 headless_runner::headless_runner(std::vector<script_action> actions, std::string script_name)
-    : actions_(std::move(actions)), name_(std::move(script_name)) {}
+    : actions_(std::move(actions)), name_(std::move(script_name)) {
+    clock_limit = read_clock_limit();
+}
 
 headless_runner::headless_runner(std::unique_ptr<script_stream> script, std::string script_name)
-    : name_(std::move(script_name)), stream_(std::move(script)) {}
+    : name_(std::move(script_name)), stream_(std::move(script)) {
+    clock_limit = read_clock_limit();
+}
 
 void headless_runner::pointer_polled() {
     pointer_read_ = true;
@@ -26,15 +97,39 @@
 void headless_runner::keyboard_polled() {
     clock_ += ms_per_poll;
     // The key test of a drawing at work, its pointer step unread and no key
-    // next: nothing to do but count the time.
-    if (awaiting_ == awaiting::pointer && !pointer_read_ && !input_awaited_ &&
-        next_ < actions_.size() && !is_key(&actions_[next_])) {
+    // next: nothing to do but count the time, as long as the limit allows.
+    if (clock_ <= clock_limit && awaiting_ == awaiting::pointer && !pointer_read_ &&
+        !input_awaited_ && next_ < actions_.size() && !is_key(&actions_[next_])) {
         return;
     }
     poll_script();
 }
 
 void headless_runner::poll_script() {
+    if (clock_ > clock_limit) {
+        // Name what holds the script up: the last step begun, while the
+        // program has still to see it, or else the next one at hand.
+        const int last_line = next_ > 0 ? actions_[next_ - 1].line : 0;
+        if (awaiting_ == awaiting::key && !bios_buffer_empty()) {
+            stop_at_limit(name_, last_line, "the program has not taken the key");
+        }
+        if (awaiting_ == awaiting::pointer && !pointer_read_) {
+            stop_at_limit(name_, last_line,
+                          std::string("the program has not read the pointer after the ") +
+                              step_name(actions_[next_ - 1].kind));
+        }
+        if (wait_left_ > 0) {
+            stop_at_limit(name_, last_line,
+                          "polls left of the wait: " + std::to_string(wait_left_));
+        }
+        if (next_ < actions_.size()) {
+            const script_action& next = actions_[next_];
+            stop_at_limit(name_, next.line,
+                          std::string("the ") + step_name(next.kind) + " has yet to go ahead");
+        }
+        stop_at_limit(name_, last_line, "no further step is at hand");
+    }
+
     // The program says where it waits for input; every other keyboard poll
     // is the key test of a drawing, fill or load still at work, however
     // little it draws between its tests.
@@ -118,9 +213,10 @@
         ended_ = true;
         return nullptr;
     }
-    // Steps already taken are dropped, so an endless script needs no more room.
-    actions_.clear();
-    next_ = 0;
+    // Steps already taken are dropped, so an endless script needs no more
+    // room; only the last stays, for the report of a run past its limit.
+    if (!actions_.empty()) actions_.erase(actions_.begin(), actions_.end() - 1);
+    next_ = actions_.size();
     std::string line, error;
     for (;;) {
         switch (stream_->next_line(line, wait)) {
@@ -129,7 +225,7 @@
                     std::fprintf(stderr, "zpaint: %s\n", error.c_str());
                     std::exit(2);
                 }
-                if (!actions_.empty()) return &actions_[0];
+                if (next_ < actions_.size()) return &actions_[next_];
                 break;
             case script_stream::result::none_yet:
                 return nullptr;
